The test process that issues advance boletas accepts a COUNT that is no number or is below 1, and a POINT it does not know. It then issues nothing, or runs without stopping, so a mistyped argument can pass for success. Such arguments should be refused with exit code 2 and a message on standard error.

COUNT goes through `toInt()` without its success flag, and the result only bounds the `for` loop. With "dos" the conversion gives 0, so the loop body does not run once, and "-1" has the same effect. The header promises exit 0 when every boleta was recorded and printed, and with zero boletas that holds trivially. POINT has a similar gap. `punto` is compared with "mensaje" to set `bMorir` and with "impresion" to prepare the printer, and any other text matches neither. With "impresíon" or "mensage" the process runs as if no stop had been asked for, and a test would then examine a state that the stop never shaped.

I check both values right after the `argc` check, which already answers a wrong call with 2. Checking each one where it is read today would be shorter, but by then the run-wide state is being filled in, and for "impresion" the printer setup would come before COUNT is even looked at. Refusing first means a bad call does nothing with FOLDER. `veces` and `punto` therefore move up, and the later code uses the same two names. Code 1 would be wrong here, because the header gives it to a boleta that was not recorded and printed.

An empty POINT has to stay valid: it reads today as no stop, and a caller may well pass the argument as an empty string. The comparison stays exact, so "Mensaje" with a capital is refused as well. A COUNT of 0 is refused together with the negative ones, since a run that issues nothing proves nothing. The message repeats the argument as it came, which makes a typo easy to spot in a test's output.

A test should pin down that "dos", "0" and "-1" as COUNT exit with 2, and that "3" with "mensage" does too. "3" without POINT, or with an empty one, should still issue three boletas. The header says nothing about code 2 at present, so it has to describe it.

@@ -5,7 +5,9 @@
 // FOLDER/spool/. BACK_OFFICE is the back office's connection string. DESK is the
 // desk's code. COUNT boletas are issued one after the other (2 x product 2 and
 // 1 x product 17 each). Exit 0 when every one was recorded and printed, 1 when one
-// was not. POINT stops the process after the commits of the first boleta:
+// was not, 2 when it did not get that far (among others, a COUNT that is no whole
+// number from 1 up, or a POINT that is not one of those below; an empty one counts
+// as not given). POINT stops the process after the commits of the first boleta:
 //   impresion  while printer 1 takes its ticket (the job it was handed is kept as
 //              FOLDER/cortado.prn)
 //   mensaje    at the first message (the test has another desk hold the next
@@ -64,6 +66,19 @@
     QApplication app(argc, argv);
     if (argc < 5)
         return 2;
+    // Refused before anything is done: a wrong COUNT would issue nothing and a wrong
+    // POINT would not stop the process, and either could pass for a good run.
+    bool bNumero = false;
+    const int veces = QString::fromLocal8Bit(argv[4]).toInt(&bNumero);
+    if (!bNumero || veces < 1) {
+        std::fprintf(stderr, "COUNT: %s\n", argv[4]);
+        return 2;
+    }
+    const QString punto = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    if (!punto.isEmpty() && punto != QLatin1String("impresion") && punto != QLatin1String("mensaje")) {
+        std::fprintf(stderr, "POINT: %s\n", argv[5]);
+        return 2;
+    }
     DialogosConsola dialogos;
     EstablecerDialogos(&dialogos);
     const QString carpeta = QString::fromLocal8Bit(argv[1]);
@@ -87,7 +102,6 @@
     e.pnTipoCambio = 3.742;
     e.pnFlagCortaPapel = 1;
     e.kPAR_IMPRESORA = QDir(carpeta).filePath(QStringLiteral("spool")) + QLatin1Char('/');
-    const QString punto = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
     dialogos.bMorir = punto == QLatin1String("mensaje");
     if (punto == QLatin1String("impresion")) {
         // Printer 1 is a queue whose program kills this process.
@@ -103,7 +117,6 @@
         e.kPAR_IMPRESORA = QStringLiteral("\\\\servidor\\corte");
     }
 
-    const int veces = QString::fromLocal8Bit(argv[4]).toInt();
     for (int i = 0; i < veces; ++i) {
         FacturaAnticipo f;
         f.gfax.Redimensionar(0);
